The PKITS cases are checked in one way only: each chain is loaded fresh, given its own anchor and verified once. Nothing here shows that the result holds when the same certificate objects are verified again after their value trees have been released, or that a chain stays untrusted when the caller passes no anchor. Both should be covered for all 121 cases, with verification still raising nothing. The existing flag-set test must keep its comparisons and its BC_PKITS_PRINT output, and a malformed case line should fail with that line in the message.

The only test here does everything inline. For a line of the case list it splits three parts, loads the certificates and CRLs, calls VerifyChain once with the last certificate as the anchor, and compares the flag text with the expected table. The certificate objects are then destroyed at the end of the loop body. So the PKITS material only ever exercises a first verification of newly loaded certificates, with the right anchor supplied.

That leaves two properties untested that matter to real callers. A certificate builds its names, extensions and key on first use and caches them, and ReleaseValueTree drops only the decoded tree, which the next getter that needs it decodes again. A long-lived certificate is therefore likely to be verified in a different internal state from a new one, and the PKITS chains cover many extension and CRL combinations where a difference could show.

The second property is trust. VerifyChain is documented to start from csUntrustedRoot and to clear that flag only when the chain ends in one of the anchors the caller passes. The present call always passes {anchor}, where anchor is chain.back(), so the loop never asks what happens when the list is empty. A regression that cleared the flag for some other reason would pass this test unnoticed.

Both new checks need the same loaded chain and CRLs as the existing one. Copying the loop body twice would repeat the line parsing, the file loading and the try/catch, and the copies could drift apart. I prefer to move the loading into ForEachCase, which hands a loaded TPkitsCase to a callback, and to put the verification call into a Verify member that takes the anchors as its argument.

I also considered extending the existing loop with two more VerifyChain calls. That is shorter, but a failure would then be reported under EveryCaseGivesItsFlagSet even when the expected table is right. Separate tests say in their names which property broke, and they can be run alone with a filter. The price is that the files are read once per test, which is acceptable for small certificates and CRLs.

The loading helper has to keep the existing checks, so it still uses ASSERT_EQ for the 121 lines and for the three parts. Those macros return from the enclosing function, which is why ForEachCase returns void and takes a std::function instead of returning a vector of cases. The SCOPED_TRACE sits inside its loop, so a failure raised in any callback still carries the section and name of the case.

One small weakness goes away at the same time. The present loop reads head[1] and head[2] without checking how many words the first part holds. For a line such as "4.1.1 Example | a.crt | b.crl" the split gives three parts and passes, but head has two words, so head[2] is out of range. With an ASSERT_GE on head.size() that line fails cleanly, and the message shows the line itself. The part-count assertion gets the same message.

The chain also needs to be non-empty, because the callbacks use Chain.back() as the anchor. The present code calls chain.back() without checking. I assert it once in ForEachCase, so that neither the old test nor the new ones have to repeat it.

Verify keeps the current error handling: it catches Exception, stores the message and expects it to be empty. It returns the status set rather than the text, because one new test wants to look at a single flag with HasStatus, while the others want StatusSetText. Anything that is not an Exception still escapes to the test framework, as it does today.

For the existing test the observable result should not move. Take a line "4.1.1 Example valid | leaf.crt ca.crt root.crt | root.crl ca.crl" that gives no flags. Today head[0] and name are printed through "%s %s", giving "4.1.1 Example |  | ". With the two words joined into Id, the format starts with a single "%s" and prints the same text. The lookup key in expected is also the same string, "4.1.1 Example".

The missing-row branch needs care. It reports "no expected row" after the printing, which is useful when someone is filling the table from the printed output. Inside a callback the continue becomes a return, which likewise moves on to the next case, and the print still comes first. One difference remains on a fatal failure in the loading: the helper returns, so the test goes on to record agree_with_pkits with the count so far. The test is already failed at that point, so I accept that.

The repeat test verifies the chain, calls ReleaseValueTree on its certificates and verifies again with the same anchor. For a chain that gives "" the first time, the second result must also be ""; for one that gives "csExpired", it must again be "csExpired". I compare the two results with each other and not with the expected table, because the table is already pinned by the first test and a wrong row should not fail twice. The CRL objects are reused as well, so whatever they built during the first pass is also in play.

The no-anchor test passes an empty list and expects only csUntrustedRoot to be present. The example line that gives an empty set with its anchor must then contain that flag, even though its last certificate is the very root that was trusted before. I do not pin the remaining flags, because how the last certificate is judged when it is no anchor is a separate question that the documented contract does not settle.

What these tests should pin down is therefore narrow: the flag set survives repetition and released trees, and trust comes from the anchors the caller passes. Both follow from the contract of the classes involved, so they should hold for valid and invalid cases alike, without a list of exceptions. The leading comment should mention the extra coverage, and <functional> becomes a direct include because the helper takes a std::function.

@@ -1,10 +1,12 @@
 // NIST PKITS sections 4.1-4.7, 4.14 and 4.15 (data/pkits, copied from Debian's
 // python3-cryptography-vectors by data/pkits/select.py): every case gives the flag set of
 // data/pkits/expected.txt and none raises. Where a flag set differs from the PKITS verdict, the table
-// names the rule that decides (one this library does not model).
+// names the rule that decides (one this library does not model). The same chains are also checked a
+// second time on the same objects, and without an anchor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "certs/certificate_chain.h"
@@ -83,10 +85,53 @@
   std::vector<std::shared_ptr<TScCRL>> CRLs;
 };
 
+// One line of cases.txt with its files loaded: the end-entity certificate first, the anchor last.
+struct TPkitsCase {
+  std::string Id, Verdict; // Id: "<section> <name>"
+  std::vector<std::unique_ptr<TScCertificate>> Owned;
+  std::vector<TScCertificate *> Chain;
+  std::unique_ptr<TPkitsCRLs> CRLs;
+
+  // The flag set of the chain under these anchors; an exception fails the test.
+  TScCertificateStatusSet Verify(const std::vector<TScCertificate *> &Anchors) const {
+    TScCertificateStatusSet s = 0;
+    std::string error;
+    try {
+      TScCertificateChain::VerifyChain(CRLs->Handler(), Chain, Anchors, s);
+    } catch (const Exception &e) {
+      error = e.Message;
+    }
+    EXPECT_EQ(error, "") << "raised";
+    return s;
+  }
+};
+
+// Loads the cases one after the other and runs Check on each, with the case named in its failures.
+void ForEachCase(const std::function<void(TPkitsCase &)> &Check) {
+  const auto lines = bigcommerce::testing::Lines(StringOf(ReadAll(DataFile("pkits/cases.txt"))));
+  ASSERT_EQ(lines.size(), 121u);
+  for (const std::string &line : lines) {
+    auto parts = Split(line, '|');
+    ASSERT_EQ(parts.size(), 3u) << line;
+    auto head = Words(parts[0]);
+    ASSERT_GE(head.size(), 3u) << line;
+    TPkitsCase c;
+    c.Id = head[0] + " " + head[1];
+    c.Verdict = head[2];
+    SCOPED_TRACE(c.Id);
+    for (auto &f : Words(parts[1])) {
+      c.Owned.push_back(LoadCert("pkits/certs/" + f));
+      c.Chain.push_back(c.Owned.back().get());
+    }
+    ASSERT_FALSE(c.Chain.empty()) << line;
+    c.CRLs = std::make_unique<TPkitsCRLs>(Words(parts[2]));
+    Check(c);
+  }
+}
+
 } // namespace
 
 TEST(PKITS, EveryCaseGivesItsFlagSet) {
-  const auto cases = bigcommerce::testing::Lines(StringOf(ReadAll(DataFile("pkits/cases.txt"))));
   std::map<std::string, std::pair<std::string, std::string>> expected;
   for (auto &line : bigcommerce::testing::Lines(StringOf(ReadAll(DataFile("pkits/expected.txt"))))) {
     if (line.empty() || line[0] == '#')
@@ -95,47 +140,43 @@
     ASSERT_GE(parts.size(), 2u) << line;
     expected[Trimmed(parts[0])] = {Trimmed(parts[1]), parts.size() > 2 ? Trimmed(parts[2]) : std::string()};
   }
-  ASSERT_EQ(cases.size(), 121u);
   const bool print = std::getenv("BC_PKITS_PRINT") != nullptr;
   int agree = 0;
-  for (const std::string &line : cases) {
-    auto parts = Split(line, '|');
-    ASSERT_EQ(parts.size(), 3u);
-    auto head = Words(parts[0]);
-    const std::string name = head[1];
-    SCOPED_TRACE(head[0] + " " + name);
-    std::vector<std::unique_ptr<TScCertificate>> owned;
-    std::vector<TScCertificate *> chain;
-    for (auto &f : Words(parts[1])) {
-      owned.push_back(LoadCert("pkits/certs/" + f));
-      chain.push_back(owned.back().get());
-    }
-    TScCertificate *anchor = chain.back();
-    TPkitsCRLs crls(Words(parts[2]));
-    TScCertificateStatusSet s = 0;
-    std::string error;
-    try {
-      TScCertificateChain::VerifyChain(crls.Handler(), chain, {anchor}, s);
-    } catch (const Exception &e) {
-      error = e.Message;
-    }
-    EXPECT_EQ(error, "") << "raised";
-    const std::string flags = StatusSetText(s);
-    const bool valid = head[2] == "valid";
+  ForEachCase([&](TPkitsCase &Case) {
+    const std::string flags = StatusSetText(Case.Verify({Case.Chain.back()}));
+    const bool valid = Case.Verdict == "valid";
     if (print)
-      printf("%s %s | %s | %s\n", head[0].c_str(), name.c_str(), flags.c_str(),
+      printf("%s | %s | %s\n", Case.Id.c_str(), flags.c_str(),
              (flags.empty() == valid) ? "" : "?");
-    auto it = expected.find(head[0] + " " + name);
+    auto it = expected.find(Case.Id);
     if (it == expected.end()) {
       ADD_FAILURE() << "no expected row";
-      continue;
+      return;
     }
     EXPECT_EQ(flags, it->second.first);
     // A case whose flags disagree with the PKITS verdict names the rule that decides it.
     if (flags.empty() == valid)
       ++agree;
     else
-      EXPECT_FALSE(it->second.second.empty()) << "verdict " << head[2] << " without a rule";
-  }
+      EXPECT_FALSE(it->second.second.empty()) << "verdict " << Case.Verdict << " without a rule";
+  });
   RecordProperty("agree_with_pkits", agree);
 }
+
+// Certificates keep what a check built on them: checking the same objects again, with their value
+// trees released in between, gives the same flag set.
+TEST(PKITS, ASecondCheckGivesTheSameFlagSet) {
+  ForEachCase([](TPkitsCase &Case) {
+    const std::string first = StatusSetText(Case.Verify({Case.Chain.back()}));
+    for (auto *cert : Case.Chain)
+      cert->ReleaseValueTree();
+    EXPECT_EQ(StatusSetText(Case.Verify({Case.Chain.back()})), first);
+  });
+}
+
+// Trust comes only from the anchors passed in, not from the root that ends the chain.
+TEST(PKITS, WithoutAnAnchorEveryChainIsUntrusted) {
+  ForEachCase([](TPkitsCase &Case) {
+    EXPECT_TRUE(HasStatus(Case.Verify({}), csUntrustedRoot));
+  });
+}
